The tutorial's topic list is hard to use from the keyboard. A focused row looks the same as an unfocused one, so you cannot tell which lesson Space would open, and rows do not react to hovering or pressing either. Please show the keyboard focus and shade the row that is hovered or pressed. Up, Down, Home, End, Page Up and Page Down should move the focus within the list, stop at its ends and keep the focused row in view, together with its group heading if it has one. Moving the focus must not change the lesson shown.

The paintEvent() of a row has one test, isChecked(), and returns at once when it is false. A row that is not the lesson shown therefore paints nothing, whether it has the focus, is held down or lies under the pointer. The checked row paints a pine shape that is also the same with and without focus. For someone using the keyboard, the focus is in the list but nothing on the screen says where.

The rows are QAbstractButton objects, and the constructor connects only clicked to chosen. Navigation keys therefore get whatever Qt does by default. For a button outside any button group, Up and Down step to the previous or next widget in the focus order, so at either end of the list the focus leaves it for another control. Home and End do nothing useful, and Page Up and Page Down at best scroll the area while the focus stays behind on a row that may no longer be on screen.

Two things are needed, and they belong together: a visible focus and keys that move it sensibly. Better keys alone would move something invisible. A ring alone would show the focus slipping out of the list at the last row, with no quick way from one end to the other.

The natural place for key handling would be a keyPressEvent() override in the row or the scroll area, but that needs a declaration in the header, and this behaviour concerns only the inside of the list. An event filter does the same job locally. RowKeys is a small QObject in the anonymous namespace, owned by the LearningGuideTopics object and installed on each row as it is built. It needs only public members: rowCount(), row(), heading() and ensureWidgetVisible(). It has no signals, so it needs no Q_OBJECT either.

I considered putting the rows in a QButtonGroup, because Qt then moves the focus with the arrow keys by itself. However, an exclusive group also manages the check state, and here the check state stands for the lesson shown. The header makes nextCheckState() empty precisely so that a click cannot alter it. A group would bring in a second owner of that state and would still leave Home, End and the page keys unsolved.

The focus and the highlight must stay separate. Moving the focus does not emit chosen and does not call setCurrent(), so a person can walk along the names without opening each lesson. Space remains the way to click the focused row, since the filter returns false for it and QAbstractButton handles it as before. I leave Return alone as well, because the surrounding window may have its own use for it.

Up and Down become a clamped step. With the focus on row 0, Up today hands the focus to whatever precedes the list, while targetRow() gives max(0 - 1, 0), which is 0, so the focus stays. From row 4, Down gives row 5, as one would expect. Tab and Shift+Tab are not handled by the filter, so they still lead out of the list, and nobody gets trapped in it.

For the page keys I want the farthest row that still fits on one page with the starting row. pageTarget() compares the distance between the tops of the two rows with the viewport height minus the height of the candidate row. Suppose the viewport is 300 high, rows are 32 high and the layout spacing is 3, with no headings in between. The tops are then 35 apart and the limit is 268, so from row 0 row 7 fits at 245, row 8 does not at 280, and Page Down lands on row 7. Real positions are used instead of a fixed count because names can wrap and headings take up room. In a very low viewport the target is still the neighbouring row, so the key always makes progress until the end of the list.

After setFocus() the target has to be scrolled into view explicitly, because setting the focus directly does not scroll the area. If a heading precedes the target row, I reveal the heading first and the row second. Home then also brings back a heading above the first row, if there is one, and when the two do not fit together, the row wins because it is revealed last. A target equal to the starting row goes through the same path, so End on the last row brings that row back even after it has been scrolled away with the wheel.

Modifiers need care. Some platforms report arrow keys with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject ordinary arrows there. I clear that one flag and let the event through untouched if any other modifier remains. Shortcuts such as Alt with an arrow therefore keep whatever meaning they have elsewhere.

A ring after every mouse click would be noise, and Qt already records what I need: the window attribute Qt::WA_KeyboardFocusChange is set once the focus has moved with a tab or backtab reason. The filter passes exactly those reasons to setFocus(), so moving the focus by arrow key turns the ring on just as Tab does. The attribute belongs to the window and stays set, so a later click can show the ring too, which matches the platform's own controls.

Colours follow from the background. On the pine highlight the ring is kWhite, and on the other rows it is Color::greenInk, which is dark in the light appearance and light in the dark one; pine is a fixed colour and would be faint on a dark surface. The line is 2 wide with a gap of 1 to the edge, so it covers the band from 1 to 3 inside the row and stays clear of the content, which starts at the padding of 7. A pressed row is filled with Color::mint and a hovered one with mint at half opacity, while the checked row keeps pine in every case. Hover also needs Qt::WA_Hover on the row, because otherwise nothing repaints it when the pointer enters or leaves.

Take an unchecked row that gets the focus through Tab. Today isChecked() is false and paintEvent() returns before it creates a painter. With the new code fill stays Color::clear but ringed is true, so the ring is drawn over an invisible fill. If the row is unchecked, not hovered, not pressed and not ringed, it still returns early and draws nothing, and a checked row without focus still gets just its pine shape. The comment in setLesson() says that paintEvent() draws only the highlight, which stops being true, so it has to be reworded.

Existing tests read row names through row(i)->name() and headings through heading(i), and neither changes. New tests should send Key_Down to a row and check that the next one has the focus while current() and the chosen signal are unaffected. They should also check that Key_Up on the first row and Key_Down on the last keep the focus where it is, and that Home and End reach the ends. In a low window, the focused row should lie inside the viewport after Page Down. For the painting, comparing a grab of an unchecked row before and after it receives Tab focus is enough.

@@ -10,11 +10,16 @@
 #include "tutorial/Lesson.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,11 @@
 // first.
 constexpr Color kWhite = Color::hex(0xFFFFFF);
 constexpr double kHeadingSize = 12;
+/// The strength of the shade under the pointer, relative to that of a pressed row.
+constexpr double kHoverOpacity = 0.5;
+/// The focus ring: the width of its line and the gap between it and the row's edge.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 1;
 
 /// The heading before a lesson that starts a group; empty for the others.
 QString groupBefore(const QString& id) {
@@ -36,11 +46,75 @@
     return {};
 }
 
+/// The farthest row in the direction of `step` (1 or -1) that fits on one page with row `from`;
+/// at least the neighbouring row, and `from` itself at the end of the list.
+qsizetype pageTarget(const LearningGuideTopics& topics, qsizetype from, qsizetype step) {
+    const int start = topics.row(from)->y();
+    const int page = topics.viewport()->height();
+    qsizetype target = std::clamp<qsizetype>(from + step, 0, topics.rowCount() - 1);
+    for (qsizetype i = target; i >= 0 && i < topics.rowCount(); i += step) {
+        const LearningGuideTopic* row = topics.row(i);
+        if (std::abs(row->y() - start) > page - row->height()) break;
+        target = i;
+    }
+    return target;
+}
+
+/// The row that `key` leads to from row `from`; none when the key does not move the focus.
+std::optional<qsizetype> targetRow(const LearningGuideTopics& topics, qsizetype from, int key) {
+    const qsizetype last = topics.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down: return std::min<qsizetype>(from + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return pageTarget(topics, from, -1);
+    case Qt::Key_PageDown: return pageTarget(topics, from, 1);
+    default: return std::nullopt;
+    }
+}
+
+/// Moves the keyboard focus between the rows it is installed on. The lesson shown stays as it
+/// is; Space clicks the focused row, as on any button.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(LearningGuideTopics* topics) : QObject(topics), m_topics(topics) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report arrow keys as keypad keys; other modifiers are not for the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        qsizetype from = 0;
+        while (from < m_topics->rowCount() && m_topics->row(from) != watched) ++from;
+        if (from == m_topics->rowCount()) return false;
+        const std::optional<qsizetype> target = targetRow(*m_topics, from, press->key());
+        if (!target) return false;
+
+        // The tab reasons mark the window as used by keyboard, which turns the focus ring on.
+        LearningGuideTopic* row = m_topics->row(*target);
+        row->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The row comes last, so it wins when the view is too low for both.
+        if (QLabel* heading = m_topics->heading(*target))
+            m_topics->ensureWidgetVisible(heading, 0, 0);
+        m_topics->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+  private:
+    LearningGuideTopics* m_topics;
+};
+
 } // namespace
 
 LearningGuideTopic::LearningGuideTopic(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -64,7 +138,7 @@
     m_symbol->setName(symbol);
     m_name->setText(name);
     // The label shows the name; the button's own text is not painted, as paintEvent() draws only
-    // the highlight.
+    // the background and the focus ring.
     setText(name);
     setAccessibleName(name);
 }
@@ -86,14 +160,33 @@
 }
 
 void LearningGuideTopic::paintEvent(QPaintEvent*) {
-    // Other rows draw no background of their own. The symbol and name are child widgets, painted
-    // after this and so on top of the highlight.
-    if (!isChecked()) return;
+    // The symbol and name are child widgets, painted after this and so on top of it. The
+    // highlight of the lesson shown takes precedence over the shades of pressing and hovering.
+    Color fill = Color::clear;
+    if (isChecked()) {
+        fill = Color::pine;
+    } else if (isDown()) {
+        fill = Color::mint;
+    } else if (underMouse()) {
+        fill = Color::mint.opacity(kHoverOpacity);
+    }
+    // The ring waits until the keyboard has moved the focus in this window, so that working with
+    // the mouse alone does not show it.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (fill == Color::clear && !ringed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(shape, Color::pine.resolved());
+    painter.fillPath(shape, fill.resolved());
+    if (!ringed) return;
+    // The pen is centred on its path, so the path lies half a line further in than the gap.
+    const double inset = kRingGap + kRingWidth / 2;
+    const Color ring = isChecked() ? kWhite : Color::greenInk;
+    painter.setPen(QPen(ring.resolved(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
 }
 
 LearningGuideTopics::LearningGuideTopics(QWidget* parent) : QScrollArea(parent) {
@@ -109,6 +202,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
+    auto* keys = new RowKeys(this);
     for (const Lesson& lesson : Lesson::all()) {
         QLabel* heading = nullptr;
         if (!groupBefore(lesson.id).isEmpty()) {
@@ -126,6 +220,7 @@
         // first, 1 for the second. The lambda keeps its own copy.
         const qsizetype index = m_rows.size();
         connect(row, &QAbstractButton::clicked, this, [this, index] { emit chosen(index); });
+        row->installEventFilter(keys);
         column->addWidget(row);
         m_rows.append(row);
     }
